AnimController goes wrong on steps that are not short and positive. A negative step ends a running blend at once, or moves the play head back so that PassedFrame reports frames nobody played. A step at least as long as the animation can wrap without PassedFrame noticing. A backward head resting exactly on the last position jumps to 0 on a step that does not move it, and a non-finite rate turns the time into NaN. Negative steps should count as zero time, unusable distances should hold the head, and every forward wrap should report frames up to the new time.

Advance starts by casting stepMs to uint32_t, and everything after that assumes the value is a sensible duration. The scene hands it int32_t(dt) through AdvanceAll, so a clock that runs backward, or a difference too large for the signed type, probably arrives here as a negative number. The code has no answer for that, and the answer it gives by accident depends on whether a blend is running.

With a blend running, the cast does the damage. Take 100 ms of blendRemaining and a step of -33. As unsigned, the step is 4294967263, which is greater than 100, so it is cut to 100. The blend then ends on the spot, and the head moves by 100 ms of animation. A step that should mean nothing consumes the whole transition.

Without a blend, the cast back to int32_t restores the sign and the head moves backward. At rate 30 in a 10-frame animation, a step of -33 takes the time from 5 to 4.01. PassedFrame then sees time below prevTime with a positive rate, takes that for a forward wrap, and answers true for frame 2, since 2 is at most 4.01. Anything triggered by that frame would fire although the animation never reached it in that step.

I treat a negative step as zero milliseconds. Supporting rewind through negative time would be the alternative, but a negative rate already plays backward, and PassedFrame already handles that case by reporting nothing. Two ways of expressing the same motion, one of them misread by PassedFrame, is worse than one. With the clamp, the blend in the first example keeps its 100 ms, the head in the second stays at 5, and lastStep records 0. The clamp belongs in Advance rather than AdvanceAll, because a controller can also be advanced directly.

The second problem is at the other end of the scale. PassedFrame infers a wrap from time being less than prevTime. That holds only while a step is shorter than the animation. At rate 20, a 550 ms step is 11 frames, so in a 10-frame animation the head goes from 2 to 13 and wraps to 3. Since 3 is greater than 2, the present code reports the range from 2 up to 3 and misses frame 0, even though the head has just passed it.

A step of exactly one loop is worse still. At the same rate, 500 ms moves the head from 2 to 12 and back to 2, and the equality test at the top of PassedFrame returns false for every frame. A long hitch on a short animation is enough to produce either case, and the character model forwards PassedFrame results to its own callers, so the loss would spread.

Advance already stores the right information in wrapped, so PassedFrame can use it directly. After a wrap, it applies the rule its comment already states, which is that frames up to the new time count. The 11-frame step then reports frames up to 3, and the 10-frame step reports frames up to 2. I considered recomputing the distance from lastStep and rate to detect whole loops, but rate is a public field that may change between the two calls, whereas the flag describes the step that really happened.

An empty animation needs one exception. It sets wrapped on each forward step while staying at 0, and PassedFrame currently returns false for it because time equals prevTime. If the flag alone decided, frame 0 would be reported on each of those steps. Requiring length to be above 0 keeps the present answer. I also keep the comparison of time with prevTime next to the flag, so a time below prevTime gives the same result as before. The separate equality test is no longer needed, because a half-open range with equal ends contains no frame.

The third problem concerns a backward head at rest. A backward wrap is allowed to end on length itself. At rate -20 in a 10-frame animation, 500 ms from 0 gives -10, which fmod and the added length turn into 10. If the next step is zero, time equals prevTime, so the code enters its forward branch, finds 10 not below 10, and wraps to 0 with the flag set. A step of no time has moved the head from one end to the other. Clamping negative steps to zero makes zero steps more likely, so this has to be right as well.

The rule I want is that a head exactly on length wraps only when it moved forward to get there. For that, the wrapping code needs the distance moved, not just the old and new times. This also covers a backward distance so small that adding it to a large time rounds away, which the comparison of old and new time would mistake for forward play.

The last case is a rate that yields no finite distance. With an infinite rate, the time becomes infinite, fmod of that is NaN, and every later addition keeps it NaN, so even correcting rate afterwards does not help until Play resets the time. A large finite rate can reach the same state when multiplying by the step overflows. I check the computed distance rather than the rate, because that catches both forms in one place, and I use 0 when it is not finite. Play goes on storing the rate it was given, and its comment should say what happens then.

The calculation and the wrap both fit small file-local functions, which leaves Advance as a short sequence: spend the blend, compute the distance, add it, wrap. Nothing needs to be declared elsewhere. The division by 1000 stays as it is, because the comment there explains that whole steps must land on whole frames. Ordinary steps give the same numbers: from 9.5 a distance of 0.99 still ends at 0.49, and backward from 0.5 it still ends at 9.51.

Tests should pin a step of -33 with 100 ms of blend left, expecting the blend unchanged and lastStep at 0, and the same step during play, expecting time 5 and no passed frame. They should cover the 550 ms and 500 ms steps from frame 2, checking that frame 0 is reported in both and that frame 5 is not. A zero step with the head on 10 and a negative rate should leave it on 10 with wrapped at 0.

Two more checks are worthwhile. An infinite or NaN rate should leave the time finite, and a later Advance with a normal rate should move on from the held position. An empty animation should still stay at 0 in both directions and report no frame, since that is the one place where the flag and the meaning of a passed frame diverge.

@@ -1,9 +1,10 @@
 /*
  * Moves each controller's play head through its animation. Any blend time is spent first; after
  * that the time advances by rate and wraps at either end, and PassedFrame tells whether the last
- * advance crossed a given frame. Controllers sit in a doubly linked list whose nodes the list
- * owns. Add puts new controllers at the front, so AdvanceAll steps every controller by the same
- * time, newest first.
+ * advance crossed a given frame. A step with no usable distance (no time, negative time, or a rate
+ * that is not finite) leaves the play head where it is. Controllers sit in a doubly linked list
+ * whose nodes the list owns. Add puts new controllers at the front, so AdvanceAll steps every
+ * controller by the same time, newest first.
  */
 #include "scene/anim_controller.h"
 
@@ -13,12 +14,51 @@
 
 AnimControllerList g_AnimControllers;
 
+namespace {
+
+// The frames a step moves the play head, negative when the rate plays backward. An infinite or NaN
+// rate, or one so large that the product overflows, has no usable distance and gives 0: once the
+// time were NaN, no later step could bring it back.
+float FramesMoved(uint32_t stepMs, float rate) {
+    // Divided rather than scaled by 0.001, which is inexact: whole steps must land on whole frames.
+    const float frames = float(stepMs) * rate / 1000.0f;
+    return std::isfinite(frames) ? frames : 0.0f;
+}
+
+// Brings a play head that has just moved by the given frames back into the animation. True when it
+// had to wrap.
+bool WrapTime(float* time, int32_t length, float moved) {
+    // An empty animation has nowhere to wrap to: it stays on frame 0.
+    if (length <= 0) {
+        *time = 0.0f;
+        return true;
+    }
+    const float len = float(length);
+    if (*time < 0.0f) {
+        // Backward from 0.5 by 0.99 gives -0.49; fmod leaves it at -0.49 and adding the length
+        // of a 10-frame animation puts it at 9.51. A backward wrap ends in (0, length], never on 0.
+        *time = std::fmod(*time, len) + len;
+        if (*time <= 0.0f) *time += len;
+        return true;
+    }
+    // A backward wrap may have left the head exactly on the length. It rests there until it moves;
+    // only a head that came forward to the length goes on to 0.
+    if (*time > len || (*time == len && moved > 0.0f)) {
+        *time = std::fmod(*time, len);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 AnimController::AnimController()
     : animIndex(-1), time(0.0f), length(0), rate(30.0f), prevIndex(-1), prevTime(0.0f), wrapped(0),
       state(ANIM_STATE_NONE), blendTotal(0), blendRemaining(0), lastStep(0) {}
 
 // The old index and time go to prevIndex and prevTime. With no blend, prevTime is zeroed, so the
-// new animation starts with no trace of the old one.
+// new animation starts with no trace of the old one. The rate is stored as given; when it is not
+// finite, Advance holds the new animation on frame 0.
 int32_t AnimController::Play(int32_t group, int32_t index, uint32_t blendMs, float newRate) {
     const Animation* animation = GetAnimation(group, index);
     if (!animation) return animIndex;
@@ -41,7 +81,9 @@
 }
 
 bool AnimController::Advance(int32_t stepMs) {
-    uint32_t step = uint32_t(stepMs);
+    // A negative step counts as no time at all. Taken as unsigned it would end any blend at once,
+    // and a head moved back by it would look to PassedFrame like one that wrapped forward.
+    uint32_t step = stepMs > 0 ? uint32_t(stepMs) : 0;
     // Blend time is spent before the play head moves: with 100 ms left, a 33 ms step leaves 67 and
     // returns at once. The step that ends the blend is cut to what was left (10 ms of a 33 ms
     // step), and only that part moves the time below.
@@ -61,36 +103,11 @@
         return true;
     }
     prevTime = time;
-    // Divided rather than scaled by 0.001, which is inexact: whole steps must land on whole frames.
-    time = time + float(int32_t(step)) * rate / 1000.0f;
     // At 30 frames per second a 33 ms step adds 0.99 frames; from 9.5 in a 10-frame animation that
     // reaches 10.49, which wraps to 0.49.
-    const float len = float(length);
-    if (time >= prevTime) {
-        if (time >= len) {
-            // An empty animation has nowhere to wrap to: it stays on frame 0.
-            if (length <= 0) time = 0.0f;
-            else time = std::fmod(time, len);
-            wrapped = 1;
-        } else {
-            wrapped = 0;
-        }
-    } else {
-        // Backward from 0.5 by 0.99 gives -0.49; fmod leaves it at -0.49 and adding the length
-        // puts it at 9.51.
-        if (time < 0.0f) {
-            if (length <= 0) {
-                time = 0.0f;
-            } else {
-                // A backward wrap ends in (0, length], never on 0.
-                time = std::fmod(time, len) + len;
-                if (time <= 0.0f) time += len;
-            }
-            wrapped = 1;
-        } else {
-            wrapped = 0;
-        }
-    }
+    const float moved = FramesMoved(step, rate);
+    time += moved;
+    wrapped = WrapTime(&time, length, moved) ? 1 : 0;
     state = ANIM_STATE_PLAYING;
     lastStep = step;
     return true;
@@ -100,9 +117,13 @@
     // Forward, the passed range is [prevTime, time). After a wrap only frames up to the new time
     // count, so going from 9.5 to 0.49 reports frame 0 alone. A controller with a rate of zero or
     // below reports nothing.
-    if (time == prevTime || state != ANIM_STATE_PLAYING || rate <= 0.0f) return false;
-    if (time > prevTime) return prevTime <= frame && frame < time;
-    return frame <= time;
+    if (state != ANIM_STATE_PLAYING || rate <= 0.0f) return false;
+    // A step as long as the animation wraps and still ends at or beyond its start: 11 frames on
+    // from 2 in a 10-frame animation is 3. The flag tells such a wrap where the times cannot. An
+    // empty animation sets the flag too, but never leaves frame 0 and so passes nothing.
+    const bool looped = wrapped != 0 && length > 0;
+    if (looped || time < prevTime) return frame <= time;
+    return prevTime <= frame && frame < time;
 }
 
 // The spare pointer is left as it is.
